The e2e harness can cap the upload but not the download. A scripted run against loopback peers can therefore finish before the test has paused or closed it midway. Add a `--download-limit B` argument in bytes per second that also holds for local peers. Add a `limits DOWN UP` stdin command that changes both caps during the run and confirms them on stdout as a `LIMITS` line.

The harness reads `--upload-limit` and, when the value is positive, calls `engine.SetRateLimits(0, nUpload)` followed by `engine.LimitLocalPeers()`. The first argument of `SetRateLimits` is the download rate, and it is fixed at 0, which the engine takes as no limit. A script therefore cannot slow the download of the instance under test. It can only cap the upload of the instances that serve it, and that does not help when the data comes from some other source. On loopback the transfer is probably over quickly, so a test that wants to pause or close halfway depends on luck.

The engine already accepts both rates in one call, so the option only needs to pass a second value. I read both numbers first and enter the block when either is positive. `LimitLocalPeers` has to stay in that block, because the library exempts peers on the local network and a download cap would otherwise mean nothing on loopback. With `--download-limit 200000` alone, the present code ignores the argument and never calls `SetRateLimits`. The new code calls `SetRateLimits(200000, 0)` and then `LimitLocalPeers()`. With `--upload-limit 50000` alone, the call is `SetRateLimits(0, 50000)` both before and after, so existing scripts get the same caps. If one value is negative while the other is positive, the negative one is passed on, and the engine treats zero or less as no limit.

A fixed cap alone would make such tests slow, since the rest of the payload would crawl to the end after the interesting moment. Hence the `limits` command: a script starts slowly, does its pause, then sends `limits 0 0` and lets the download run out at full speed. The command takes both numbers because `SetRateLimits` sets both. With a single number I would have to guess the other cap or remember it in the harness.

I considered calling `LimitLocalPeers` from the command too. I don't know whether it takes effect for peers that are already connected, or whether calling it twice is harmless, so I keep it at startup and state the consequence in the header comment: local peers obey the command's caps only when one of the limit options was given. The command parses each number with a success flag, because a plain `toInt` turns a typo into 0 and would silently lift the cap. If either number is missing or malformed, the caps stay as they are and no `LIMITS` line appears. On success the harness prints `LIMITS` with both values, so the script knows that the GUI thread has carried the command out before it goes on.

A test should start with a low `--download-limit`, wait for a `PROGRESS` line below 100, press Start again to pause, and expect `PAUSED 1`. It should then continue, send `limits 0 0`, wait for `LIMITS` with two zeros, and see the download complete. A second check can send `limits 5` and confirm that no `LIMITS` line follows.

@@ -19,16 +19,19 @@
 //                        (many instances side by side; default: the program's own)
 //   --upload-limit B     upload cap in bytes per second, for every peer (local
 //                        ones included, as in a crowd on loopback)
+//   --download-limit B   the same for the download, so that a run on loopback
+//                        lasts long enough to be paused or closed midway
 // Environment: ZQ3_E2E_POLL_MS, the interval of the look at what the window shows
 // beyond the texts the engine sends it (default 20 ms).
 // Commands on stdin, one a line: start, close (the Close button), wmclose (the
 // desktop's close), escape, savepath, launch ok|fail, busy MS (holds the GUI
-// thread for MS milliseconds), minimize, and front (the window shown normally
-// and activated).
+// thread for MS milliseconds), minimize, front (the window shown normally and
+// activated), and limits DOWN UP (both caps in bytes per second from now on, 0 for
+// none; local peers obey them only when one of the limit options was given).
 // Output lines (tab-separated):
 //   WINDOW | Q caption text | OPEN path | STATUS text | TIP text | PROGRESS n |
 //   FACE n | STATE n | PAUSED 0/1 | MINIMIZED 0/1 | CLOSING (before close,
-//   wmclose and escape)
+//   wmclose and escape) | LIMITS down up (once the command limits has set them)
 // The desktop's services are wired as in the application; the desktop entry's id
 // is ZQ3_APP_ID.
 #include <QApplication>
@@ -198,8 +201,10 @@
         });
 
     CDownloadEngine engine(option("--bind", QString()).toStdString());
-    if (const int nUpload = option("--upload-limit", "0").toInt(); nUpload > 0) {
-        engine.SetRateLimits(0, nUpload);
+    const int nDownload = option("--download-limit", "0").toInt();
+    const int nUpload = option("--upload-limit", "0").toInt();
+    if (nDownload > 0 || nUpload > 0) {
+        engine.SetRateLimits(nDownload, nUpload);
         engine.LimitLocalPeers();
     }
     if (args.contains("--torrents"))
@@ -234,6 +239,16 @@
             dlg.showNormal();
             dlg.raise();
             dlg.activateWindow();
+        } else if (cmd.startsWith("limits ")) {
+            // Both numbers or nothing: a mistyped one must not lift a cap.
+            const QStringList words = cmd.split(' ', Qt::SkipEmptyParts);
+            bool bDownOk = false, bUpOk = false;
+            const int nDown = words.value(1).toInt(&bDownOk);
+            const int nUp = words.value(2).toInt(&bUpOk);
+            if (bDownOk && bUpOk) {
+                engine.SetRateLimits(nDown, nUp);
+                Report("LIMITS\t" + QString::number(nDown) + '\t' + QString::number(nUp));
+            }
         } else if (cmd.startsWith("launch ") && heldLaunch)
             std::exchange(heldLaunch, nullptr)(cmd.mid(7) == "ok");
         else if (cmd == "escape") {
